The monitor tests check whole rectangles by writing out x, y, w and h as separate comparisons each time. In the window placement test, the same four comparisons are repeated for three monitors, and a failure names only a field, not the case. Make these rectangle checks compact and let a failure say which case broke, keeping every expected value as it is.

The window placement test assigns the result of WindowOnMonitor to a single variable w three times, and each time it follows with four EXPECT_EQ lines for w.w, w.h, w.x and w.y. The intersection test does the same once for r. That makes sixteen comparisons for four rectangles. The expected position and size of each rectangle are spread over four lines, so a reader has to put them back together. None of these comparisons carries a message either, so the text of a failure mentions w.w or w.y, and only the line number tells which of the three monitors it belongs to.

The file already has a pattern for this: ExpectGeometry compares the fields of a DisplayGeometry and appends a what label to each one. I want the same for ScreenRect, in the same anonymous namespace. The difference is that I pass the expected value as a ScreenRect rather than as four ints. The tests already write rectangles as braced x, y, w, h, so the expected rectangle then reads like the input beside it. Adding an equality operator for ScreenRect is the other option, but it belongs in the header, and a single comparison would no longer show which field differs. Four separate EXPECT_EQ calls keep that detail.

For RIGHT.area, the present lines expect a width of 1280, a height of 960, x at 1920 + 320 and y at 60. The new call expects {1920 + 320, 60, 1280, 960}, which are the same four values in the field order of ScreenRect. The change of order is the main risk here, because the present lines check size before position in the window test. A swapped pair would fail at once, since in each of these window cases the position differs from the size. I keep sums such as 56 + 272 unevaluated, because they show the monitor's origin and the centring offset separately.

Suppose WindowOnMonitor wrongly doubled the picture on BESIDE_LEFT. It would return 1280 by 960 where 640 by 480 is expected, and both coordinates would be off as well. Today that gives four failures worded in terms of w, just as a fault on another monitor would. With the helper there are still four failures, because EXPECT_EQ does not stop the test, but each one ends with the label 1280x1024. The reported line now lies inside the helper, so the label is needed to find the case, and I make it a required argument.

The second intersection check stays outside the helper. It asserts only that r.w * r.h is 0 for rectangles that touch, and comparing all four fields there would also fix an x and y that the test deliberately leaves open. The variable r is therefore declared at that point and can be const. The comment about 1024 lines still applies to the BESIDE_LEFT case and stays directly above it. Since this only restates existing expectations, no new test is needed.

@@ -33,6 +33,14 @@
     EXPECT_EQ(g.y, y) << what;
 }
 
+void ExpectRect(const ScreenRect &r, const ScreenRect &expected, const char *what)
+{
+    EXPECT_EQ(r.x, expected.x) << what;
+    EXPECT_EQ(r.y, expected.y) << what;
+    EXPECT_EQ(r.w, expected.w) << what;
+    EXPECT_EQ(r.h, expected.h) << what;
+}
+
 }  // namespace
 
 TEST(Monitors, TheOneUnderThePointerElseThePrimaryElseTheFirst)
@@ -58,22 +66,10 @@
 
 TEST(Monitors, TheWindowIsCentredOnItsMonitorAndSizedByIt)
 {
-    ScreenRect w = WindowOnMonitor(RIGHT.area);
-    EXPECT_EQ(w.w, 1280);
-    EXPECT_EQ(w.h, 960);
-    EXPECT_EQ(w.x, 1920 + 320);
-    EXPECT_EQ(w.y, 60);
+    ExpectRect(WindowOnMonitor(RIGHT.area), {1920 + 320, 60, 1280, 960}, "1920x1080");
     // 1024 lines leave no room for twice the picture and a panel.
-    w = WindowOnMonitor(BESIDE_LEFT.area);
-    EXPECT_EQ(w.w, 640);
-    EXPECT_EQ(w.h, 480);
-    EXPECT_EQ(w.x, -1280 + 320);
-    EXPECT_EQ(w.y, 56 + 272);
-    w = WindowOnMonitor({0, 1080, 3840, 2160});
-    EXPECT_EQ(w.w, 2560);
-    EXPECT_EQ(w.h, 1920);
-    EXPECT_EQ(w.x, 640);
-    EXPECT_EQ(w.y, 1080 + 120);
+    ExpectRect(WindowOnMonitor(BESIDE_LEFT.area), {-1280 + 320, 56 + 272, 640, 480}, "1280x1024");
+    ExpectRect(WindowOnMonitor({0, 1080, 3840, 2160}), {640, 1080 + 120, 2560, 1920}, "3840x2160");
 }
 
 TEST(Monitors, ThePictureFollowsTheWindowItReallyHas)
@@ -111,11 +107,7 @@
 
 TEST(Monitors, IntersectionOfRectangles)
 {
-    ScreenRect r = Intersect({0, 0, 100, 100}, {50, -20, 100, 100});
-    EXPECT_EQ(r.x, 50);
-    EXPECT_EQ(r.y, 0);
-    EXPECT_EQ(r.w, 50);
-    EXPECT_EQ(r.h, 80);
-    r = Intersect({0, 0, 100, 100}, {100, 0, 10, 10});
+    ExpectRect(Intersect({0, 0, 100, 100}, {50, -20, 100, 100}), {50, 0, 50, 80}, "overlapping");
+    const ScreenRect r = Intersect({0, 0, 100, 100}, {100, 0, 10, 10});
     EXPECT_EQ(r.w * r.h, 0) << "rectangles that only touch share nothing";
 }
